Saving fails on file systems that support neither an exclusive rename nor hard links, as some FUSE mounts do: the finished file cannot be given its final name. Files should get their names there too, and a name already taken must still be reported as taken.

When `renameat2` with `RENAME_NOREPLACE` answers `EINVAL` or `ENOSYS`, `renameNoReplace` falls back on other calls. A folder takes the target name with `mkdirat` first, but a file has just one alternative, `linkat`. If the file system has no hard links, that call fails as well, typically with `EPERM`, and its errno goes straight back to the caller. The bytes are already written by then, so an export or a saved attachment fails at its very last step.

The folder branch suggests the way out: take the name exclusively, then rename over what I have just made. For a file, this means an `openat` with `O_CREAT | O_EXCL`, followed by a plain `renameat`. I prefer this to checking with `fstatat` that the name is free and then renaming, because a file made between those two calls would be silently replaced. `linkat` stays the first choice, since it gives a complete file its name in one step. I go further only on `EPERM`, `ENOSYS` or `EOPNOTSUPP`, so that errors such as `EEXIST`, `ENOSPC` or `ENOENT` are returned as they are now.

Take `from` as `.quillet-0123456789abcdef.part` and `to` as `photo.jpg`, on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the result is `EPERM` and `photo.jpg` does not exist. With the new lines the result is 0 and `photo.jpg` is the written file with its own mode, because the rename moves that file over the placeholder. If `photo.jpg` already exists, the exclusive `openat` gives `EEXIST`.

If the final `renameat` fails, the placeholder has to be removed and the rename's errno saved beforehand. One cost remains: a crash between the two calls leaves an empty file under the final name, so the comment has to say that. A test needs a mount without either feature, and should pin down the successful rename, `EEXIST` with the existing content untouched, and no leftover temporary name.

@@ -208,8 +208,8 @@
     int rc = ::renameat2(m_folderFd, source.constData(), m_folderFd, target.constData(), RENAME_NOREPLACE);
     if (rc == 0 || (errno != EINVAL && errno != ENOSYS))
         return rc == 0 ? 0 : errno;
-    // A file system without RENAME_NOREPLACE. A hard link fails on a taken
-    // name too. A folder cannot be linked: it gets the name by taking it
+    // A file system without RENAME_NOREPLACE. A hard link, where there are
+    // any, fails on a taken name too. A folder cannot be linked: it gets the name by taking it
     // first with a folder of its own, which a rename may replace, as it
     // may only an empty folder.
     struct stat info;
@@ -223,9 +223,25 @@
         return error;
     }
     rc = ::linkat(m_folderFd, source.constData(), m_folderFd, target.constData(), 0);
-    if (rc == 0)
+    if (rc == 0) {
         ::unlinkat(m_folderFd, source.constData(), 0);
-    return rc == 0 ? 0 : errno;
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    // No hard links either: the file takes the name first with an empty file
+    // of its own, which the rename replaces. Only a crash between the two
+    // leaves that empty file behind.
+    const int placeholder = ::openat(m_folderFd, target.constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (::renameat(m_folderFd, source.constData(), m_folderFd, target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(m_folderFd, target.constData(), 0);
+    return error;
 }
 
 void FolderForNewFiles::closeAndRemove(const QString& name) {
